When memory runs out while the row count or column count of an EGrid is being set, the exception reaches the caller but the grid is left half changed. It can report the new count while some rows, widths or heights still have the old size, and later reads and writes trust that count.

Such a failed call should leave the grid as it was before: same counts, texts, widths and heights, and no notification. The exception should still reach the caller. Calls that succeed or are refused should behave as they do today.

The grid is one rectangle kept in several members: the counts rows_ and columns_, the texts in cells_, and the parallel vectors row_heights_ and column_widths_. The opening comment promises that the setters bring the counts and vectors into step and that a refused call changes nothing. That promise covers bad arguments, but it says nothing about a call that passes the check and then fails in the middle of its work.

The cause is the order of statements in the two count setters. SetRowCount writes rows_ directly after the check, then resizes cells_, then assigns row_heights_. SetColumnCount writes columns_ first, then resizes the rows one after another, then assigns column_widths_. Each of those vector operations may need memory and may throw, and by then the count already holds the new value.

Take a grid of 5 rows and 5 columns on which SetColumnCount(8) runs, and let the allocation for the third row fail. Under the present lines columns_ is 8, the first two rows have 8 cells, the other three still have 5, and column_widths_ still has 5 entries. Inside compares only with the counts, so it accepts row 4, column 7, although that row ends at column 4. Under the new lines the same failure leaves columns_ at 5, all five rows with 5 cells and the 5 widths as they were.

Rows have the same problem, and growing is not the only way to reach it. SetRowCount always builds a filler row of columns_ cells for resize, even when the grid shrinks. If SetRowCount(2) on that 5 by 5 grid fails while building the filler, rows_ is already 2 while cells_ and row_heights_ still hold 5 entries, and the listener has not been called. After the change rows_ stays 5 in that case, which matches what the vectors hold.

The rule I want is that whatever can throw happens first, and the counts move last. For SetRowCount this means reserving room in row_heights_, then resizing cells_, then assigning the heights, then writing rows_. The reserve alters neither the size nor the values of row_heights_. Growing cells_ with resize is all or nothing, because std::vector keeps its old contents if appending the copies throws and moving a row vector cannot throw. The later assign finds enough capacity, so it has nothing left to allocate.

SetColumnCount needs more care, because it resizes many vectors. Each single resize is all or nothing, but the loop over them is not, so moving the assignment of columns_ to the end would still leave a ragged grid. I therefore go over the rows twice: the first pass only reserves, and the second pass resizes. A failure in the first pass leaves every row with its old size and texts, and the second pass works entirely within capacity that is already there.

The second pass is safe only if constructing an empty std::string cannot throw. The standard library guarantees this for the default allocator, but the whole argument depends on it, so I want it checked at compile time with a static_assert next to the loop. The two passes go into a small file-local function, because their order is the important part and deserves its own explanation. A private member would need a declaration in the header, and the function needs nothing but the cells and the new column count.

The obvious alternative is to build a complete new set of cells aside and swap it in at the end. That is easy to reason about, but it either copies every text or moves texts out of the live grid before the work is certain to succeed. Catching the exception and undoing the resizes is another option, but it adds a second path through each setter that hardly ever runs. Reserving first avoids both, and an ordinary call does the same work as before apart from a second short loop.

I also considered building the heights in a local vector and swapping it in. For a very large row count this would fill all the heights before finding out that the much larger cells do not fit. A reserve writes no elements, so the request for cells_ still gets its chance to fail early. The cost is that a failed call may leave some vectors with spare capacity. That is not visible through the grid's counts, texts or sizes, and a later call can use it.

I keep the exception rather than turning it into a return value of false. False means that the argument was refused, and the report layout calls SetColumnCount and SetRowCount without looking at the result, so a quiet false would let it carry on with a grid of the wrong size. Changed stays after all the state updates, so a call that throws does not notify, and a successful call still notifies once with everything in step.

The results of successful calls must not move. The widths are still assigned rather than resized, so widths set individually are still discarded even when the count stays the same, and the comment that says so remains true. The clamps on fixed_rows_ and fixed_columns_ still run after the counts are written, so they compare with the new values. The opening comment should now cover running out of memory as well, and Inside deserves a line saying why comparing with the counts is enough.

A test should make allocations fail on purpose, most simply with a replaced operator new that throws on the nth allocation, and repeat with a rising n until the call succeeds. After each failure it should compare the counts, the texts, the widths and the heights with those from before, and check that the listener did not run. Growing from 5 to 8 in each direction covers the main paths, and shrinking the rows to 2 covers the filler row. A huge count is a poor substitute, because whether the allocation fails then depends on the machine.

@@ -1,16 +1,39 @@
 /*
  * Holds the grid as parallel vectors: a row of texts per grid row, plus one width per column and
- * one height per row. The setters check their arguments first, then bring the counts and vectors
+ * one height per row. The setters check their arguments first, then bring the vectors and counts
  * into step, and call the listener last, so a view that reads back from inside the listener sees a
  * consistent grid. A refused call changes nothing and does not notify.
+ *
+ * The same holds for a call that runs out of memory: the exception reaches the caller with the
+ * grid still as it was. For this the count setters do everything that can throw first and move the
+ * counts only once the vectors have their new sizes.
  */
 #include "platform/egrid.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/text.h"
 
 namespace lorvane {
+
+namespace {
+
+// The second loop of ResizeEveryRow relies on this: with the room reserved, adding empty texts
+// cannot fail.
+static_assert(std::is_nothrow_default_constructible_v<std::string>,
+              "an empty text must be constructible without throwing");
+
+// Gives every row the same new number of cells, or throws with every row as it was. Resizing the
+// rows in a single loop could fail half way and leave rows of different lengths. So the first loop
+// obtains all the memory, which changes neither the size nor the texts of a row, and the second
+// one only uses it.
+void ResizeEveryRow(std::vector<std::vector<std::string>>& cells, size_t columns) {
+  for (auto& row : cells) row.reserve(columns);
+  for (auto& row : cells) row.resize(columns);
+}
+
+}  // namespace
 
 EGrid::EGrid(int32_t width, int32_t font_height)
     : width_(width),
@@ -23,12 +46,18 @@
 
 bool EGrid::SetRowCount(int32_t rows) {
   if (rows < 1) return false;
-  rows_ = rows;
+  const size_t count = static_cast<size_t>(rows);
+  // Room for the heights comes first, so that the assign below cannot fail once cells_ has its new
+  // size.
+  row_heights_.reserve(count);
   // The filler row applies to added rows alone; kept rows already have columns_ cells, because
   // SetColumnCount resizes each of them. Inside relies on this rectangle when it checks against
-  // the two counts.
-  cells_.resize(static_cast<size_t>(rows), std::vector<std::string>(static_cast<size_t>(columns_)));
-  row_heights_.assign(static_cast<size_t>(rows), kRowHeight);
+  // the two counts. The filler is built even when the grid shrinks, so this line can always throw;
+  // cells_ is then unchanged.
+  cells_.resize(count, std::vector<std::string>(static_cast<size_t>(columns_)));
+  // Nothing from here on allocates.
+  row_heights_.assign(count, kRowHeight);
+  rows_ = rows;
   if (fixed_rows_ > rows_) fixed_rows_ = rows_;
   Changed();
   return true;
@@ -38,11 +67,15 @@
 
 bool EGrid::SetColumnCount(int32_t columns) {
   if (columns < 1) return false;
-  columns_ = columns;
-  for (auto& row : cells_) row.resize(static_cast<size_t>(columns));
+  const size_t count = static_cast<size_t>(columns);
+  // Either of these two calls may throw, and both then leave sizes, texts and widths as they were.
+  // Nothing after them allocates.
+  column_widths_.reserve(count);
+  ResizeEveryRow(cells_, count);
   // Assigning rather than resizing discards widths set through SetColumnWidth, even when the count
   // stays the same, so individual widths have to be set after the column count.
-  column_widths_.assign(static_cast<size_t>(columns), default_column_width_);
+  column_widths_.assign(count, default_column_width_);
+  columns_ = columns;
   // Keeps the fixed columns within the grid: with 3 fixed, shrinking to 2 columns leaves 2 fixed.
   if (fixed_columns_ > columns_) fixed_columns_ = columns_;
   Changed();
@@ -118,6 +151,8 @@
 void EGrid::SetChangeListener(std::function<void()> listener) { listener_ = std::move(listener); }
 
 bool EGrid::Inside(int32_t row, int32_t column) const {
+  // Comparing with the counts is enough to index cells_: they move only after the vectors have
+  // their new sizes, so they never cover a cell that does not exist.
   return row >= 0 && column >= 0 && row < rows_ && column < columns_;
 }
 
